traceLine takes any Surface, but it only draws correctly when the rows of the target lie directly one after another. In a view of a wider picture, upright and sloping lines come out sheared: each row starts a view's width after the last one instead of a picture row further on, so pixels land in the wrong row and outside the view. Lines should be drawn in their proper place in such views and stay inside them. Clipping should also become a step of its own, separate from the drawing. Lines into ordinary full-width targets must keep exactly the pixels they have today.

The fault is in how traceLine moves from one row to the next. The upright case advances a pixel pointer with pixel += W, and the sloping cases advance rowStart by rowStep, which is set to W or -W. W is target.cols, the number of columns that may be drawn, and that is not necessarily the distance in bytes between two rows. Surface has a separate stride for that distance, and in a view cut out of a wider picture the stride is larger than cols.

The function is not even consistent with itself. The end pixel of a sloping line is plotted with target.row(r2)[c2] or target.row(r1)[c1], and row() multiplies by the stride, so that one pixel is right in a view. The rest of the line then leaves the correct first row in steps of W and drifts away from it.

A small upright case shows it. I take a view of 4 rows and 4 columns in a picture 10 bytes wide, and draw from row 0 to row 3 in column 1. Counted from the first byte of the view, the present loop writes bytes 1, 5, 9 and 13. Byte 5 is column 5 of row 0, which is outside the view, byte 9 is column 9 of row 0, and byte 13 is column 3 of row 1. With the row looked up for every pixel, the bytes are 1, 11, 21 and 31, which is column 1 of all four rows.

The diagonal from (0, 0) to (3, 3) in the same view goes wrong in the same way. The end pixel is plotted at byte 33, which is correct. The trace moves one column a row here, so the present loop fills bytes 0, 5, 10 and 15. The new loop fills 0, 11, 22 and 33, and the last of these coincides with the end pixel, as it should.

The smallest repair would be to write target.stride wherever the code steps by W. I prefer to let the loops count rows and ask target.row(row) for the address. The knowledge of how rows are laid out then stays in Surface alone, and nobody can pick the wrong one of two similar widths again. rowStep becomes 1 or -1, and the rowStart pointer is no longer needed.

The price is one multiplication a row. In the shallow loop it sits next to a memset call for the run, and in the steep and upright loops next to a single byte store. I expect that to be negligible, although the line benchmarks should confirm it. The machine time that drawLine spends is worked out from the end points by lineNanos, so the guest's timing does not depend on this at all.

W still has one proper use, as the limit for columns. The steep loop can run one column beyond the end point in its last rows, and it draws such a pixel only if col < W. That check has to compare with target.cols and not with the stride, because in a view a column between the two belongs to the surrounding picture. I write target.cols there, which also removes the last need for W in the drawing half.

With W gone from the drawing, the function divides naturally. The first half orders the ends and cuts them to the target, and the second half turns the remaining ends into pixels. I move the first half into a clipLine helper in the unnamed namespace. It takes the four coordinates by reference and returns false in the places where traceLine now simply returns: an empty target, a line wholly above or below, and a line wholly to the left or right. The signature of traceLine stays as it is, so callers are not affected.

The column clipping is written twice today, once for c1 < c2 and once for the opposite direction. Each branch handles the one edge that each end can cross in that direction. Since lines wholly beside the target have already been rejected, c1 can only be left of the target when c2 is not, and likewise on the right. So it is enough to clamp each column to 0 and W - 1 and to move the end along the line if the clamped value differs. The mulDivWide operands are the same as before: edge1 - c1 is -c1 at the left edge and W - 1 - c1 at the right one.

I check this with numbers. With W at 4 and a line from (0, -3) to (3, 3), the present code takes the first branch and computes mulDivWide(3, 3, 6), which is 1.5 rounded up to 2, so the line starts at (2, 0). The new code gets edge1 as 0 and makes the same call. From (0, 6) to (3, 0) the other branch computes mulDivWide(3, -3, -6), also 2, and the new code does the same with edge1 as 3. If c1 equals c2, both are already inside the target and nothing is divided.

The upright loop relies on one more property, namely that r1 <= r2 still holds after clipping. The ends are ordered by row first, and every clip moves an end to a point between the two ends, with a rounded fraction that never exceeds the whole difference. So the loop can run from r1 to r2 directly, and the std::min in the present code is unnecessary. I put the ordering into the comment of clipLine, because the caller now depends on it.

For ordinary targets stride equals cols, so target.row(r + 1) is exactly W bytes after target.row(r) and all pixels stay where they are. drawLine reaches this code through shapeSurface, which limits the width to 32767 columns. Only a picture wider than that would get a larger stride there, and the size limit of an Image leaves such a picture a single row. So I do not expect any drawLine caller to see a difference; the gain is for code that hands traceLine a view.

A test should call traceLine on a view in the middle of a larger picture, with the picture filled with a background value. It should draw an upright line, a shallow one and a steep one, the sloping ones both rising and falling, and compare the view with the same line drawn into a separate picture of the view's size. Everything around the view must keep the background value. A few lines with ends beyond the left and right edges, in both directions, would pin down the merged column clipping.

@@ -16,17 +16,18 @@
 int32_t magnitude(int32_t x) {
   return x < 0 ? -x : x;
 }
-}  // namespace
 
-void traceLine(const Surface& target, uint8_t colour, int32_t r1, int32_t c1, int32_t r2,
-               int32_t c2) {
+// Orders the ends by row and cuts the line to the target: an end outside it moves along the
+// line to the edge, and r1 <= r2 holds afterwards. False when the line misses the target; the
+// ends are of no use then.
+bool clipLine(const Surface& target, int32_t& r1, int32_t& c1, int32_t& r2, int32_t& c2) {
   const int32_t H = target.rows, W = target.cols;
-  if (H <= 0 || W <= 0) return;
+  if (H <= 0 || W <= 0) return false;
   if (r2 < r1) {
     std::swap(r1, r2);
     std::swap(c1, c2);
   }
-  if (r1 >= H || r2 < 0) return;
+  if (r1 >= H || r2 < 0) return false;
 
   // Rows first, then columns, each clipped end moved along the line.
   if (r1 < 0) {
@@ -37,26 +38,25 @@
     c2 = c1 + mulDivWide(c2 - c1, H - 1 - r1, r2 - r1);
     r2 = H - 1;
   }
-  if (std::min(c1, c2) >= W || std::max(c1, c2) < 0) return;
-  if (c1 < c2) {
-    if (c1 < 0) {
-      r1 = r1 + mulDivWide(r2 - r1, -c1, c2 - c1);
-      c1 = 0;
-    }
-    if (c2 > W - 1) {
-      r2 = r1 + mulDivWide(r2 - r1, W - 1 - c1, c2 - c1);
-      c2 = W - 1;
-    }
-  } else {
-    if (c1 > W - 1) {
-      r1 = r1 + mulDivWide(r2 - r1, W - 1 - c1, c2 - c1);
-      c1 = W - 1;
-    }
-    if (c2 < 0) {
-      r2 = r1 + mulDivWide(r2 - r1, -c1, c2 - c1);
-      c2 = 0;
-    }
+  if (std::min(c1, c2) >= W || std::max(c1, c2) < 0) return false;
+  // The ends are not both beyond the same edge, so the edge an end moves to lies on the line.
+  const int32_t edge1 = std::clamp(c1, 0, W - 1);
+  if (c1 != edge1) {
+    r1 = r1 + mulDivWide(r2 - r1, edge1 - c1, c2 - c1);
+    c1 = edge1;
   }
+  const int32_t edge2 = std::clamp(c2, 0, W - 1);
+  if (c2 != edge2) {
+    r2 = r1 + mulDivWide(r2 - r1, edge2 - c1, c2 - c1);
+    c2 = edge2;
+  }
+  return true;
+}
+}  // namespace
+
+void traceLine(const Surface& target, uint8_t colour, int32_t r1, int32_t c1, int32_t r2,
+               int32_t c2) {
+  if (!clipLine(target, r1, c1, r2, c2)) return;
 
   const int32_t dr = magnitude(r2 - r1);
   if (dr == 0) {
@@ -66,8 +66,7 @@
   }
   const int32_t dc = magnitude(c2 - c1);
   if (dc == 0) {
-    uint8_t* pixel = target.row(std::min(r1, r2)) + c1;
-    for (int32_t i = 0; i <= dr; ++i, pixel += W) *pixel = colour;
+    for (int32_t r = r1; r <= r2; ++r) target.row(r)[c1] = colour;
     return;
   }
 
@@ -77,30 +76,31 @@
   int32_t row, col, rowStep;
   if (c2 > c1) {
     target.row(r2)[c2] = colour;
-    row = r1, col = c1, rowStep = W;
+    row = r1, col = c1, rowStep = 1;
   } else {
     target.row(r1)[c1] = colour;
-    row = r2, col = c2, rowStep = -W;
+    row = r2, col = c2, rowStep = -1;
   }
-  uint8_t* rowStart = target.row(row);
+  // The trace counts rows, not bytes: target.row() knows the stride, which is wider than cols
+  // when the target is a view of a picture.
   int32_t a = 0;
   if (C >= R) {
     // Shallow: a run of n pixels on every row. The runs add up to at most C pixels: the step
     // is rounded by at most half a unit, which adds up to a whole pixel only over 512 rows,
     // and a target of at most 65536 pixels has no shallow line that long.
-    for (int32_t i = 0; i < R; ++i, rowStart += rowStep) {
+    for (int32_t i = 0; i < R; ++i, row += rowStep) {
       a += step;
       const int32_t n = a >> 8;
       a &= 0xFF;
-      std::memset(rowStart + col, colour, size_t(n));
+      std::memset(target.row(row) + col, colour, size_t(n));
       col += n;
     }
   } else {
     // Steep: one pixel on every row. The last rows can lie one column beyond the end point;
-    // such a pixel is drawn only inside the target.
-    for (int32_t i = 0; i < R; ++i, rowStart += rowStep) {
+    // such a pixel is drawn only inside the target, in a view not even in the picture around it.
+    for (int32_t i = 0; i < R; ++i, row += rowStep) {
       a += step;
-      if (col < W) rowStart[col] = colour;
+      if (col < target.cols) target.row(row)[col] = colour;
       col += a >> 8;
       a &= 0xFF;
     }
